The order grid's drop-down editor is put over its cell once, when it is shown, and its place is not worked out again if the cell moves under it. A column or row that changes size leaves the editor beside its cell. In a column near the right edge, the widened editor runs out of the viewport, so part of a price and the drop-down arrow are hidden. The open editor should stay with its cell through scrolling, resizing and grid rebuilds, and should not be cut at the sides while the cell is in view and the viewport is wide enough.

The editor `m_editor` is a child of the viewport, and `showEditor` is where it gets its geometry. That function takes `visualRect` of the cell named by `m_entry.editor()`, widens it to the combo's size hint and calls `setGeometry`. It runs when `OrderEntry` emits `editorChanged`. None of the connections around it react to the view itself, so a change in the view's layout does not lead to a new placement.

Two separate faults follow from this. The first is that the rectangle is correct only for the moment it was computed. If a column to the left of the cell gets wider, or a row above it changes height, the cell moves and the editor does not. The user then types a price into a field that stands over a different cell, which is a bad state for an order entry screen.

The second fault is in the widening itself. The comment in `showEditor` promises that a price is never shown with digits out of view, but `rect.setWidth` only extends the rectangle to the right and never looks at the viewport. Take a cell at x 560, 71 px wide, in a viewport of 640 px, with a size hint of 110 px. The present lines give an editor from 560 to 669, so its last 30 px are clipped. Those pixels hold the drop-down arrow and possibly some digits.

The same thing happens on the other side. A cell that is partly scrolled out, for example at x -30 with the same 110 px hint, gives an editor from -30 to 79. Its first 30 px are hidden, and that is where the text begins, because `showEditor` also sets the cursor position to 0.

I want the geometry decision in one place with no widget state in it, so `editorRect` takes the cell, the needed width and the viewport's rectangle and returns the result. It keeps the present rule that the editor is at least as wide as the cell and at least as wide as the hint. Then it moves the rectangle sideways into the viewport. For the cell at 560 the rightmost allowed left edge is 640 - 110 = 530, so the editor covers 530 to 639 and is whole. For the cell at -30 the result is 0 to 109.

I considered shrinking the editor to the space that is left instead of moving it. That would bring back exactly the hidden digits the widening is meant to prevent, so the width is never reduced. In a viewport narrower than the editor something has to be cut. With a 100 px viewport, a cell at 20 and a 110 px hint, the left limit wins and the editor runs from 0 to 109. The start of the price is visible and the loss is on the right.

A cell that is out of view needs the opposite treatment. If the rectangle were still forced into the viewport, the editor would stick to the edge over a column it has nothing to do with. So when the cell does not intersect the viewport, the editor goes out with it. There is one detail on the left side: a cell from -72 to -2 with a 110 px editor starting at the same x would still reach to 37. In that case I align the right edges, which puts the editor at -111 to -2 and fully out of sight.

I leave the vertical position as the cell's own. Moving the editor up from a row that is half visible at the bottom would lay it over part of the neighbouring line, and in an order grid it matters more that the editor clearly belongs to its line. The rows have their own height, and the editor keeps using it as it does today.

Scrolling deserves a closer look, because Qt already moves the viewport's child widgets when the viewport scrolls. That is enough as long as the editor starts exactly at its cell, but a shifted editor breaks the assumption. In the first example the editor stands at 530 for a cell at 560. If the content scrolls 100 px to the left, Qt carries the editor to 430 while the cell is now at 460, although there is plenty of room to stand at 460. So the scroll bars' `valueChanged` has to trigger a placement as well. The scroll area connects to its scroll bars before this constructor's body runs, so the content has moved by the time my handler asks for `visualRect`.

The other triggers are `sectionResized` of both headers, the grid's `layoutReset`, and a new size of the viewport. The base class constructor runs first, so any `layoutReset` handlers it connects to the same grid run before mine. There is no signal for a viewport resize, so I install the view as an event filter on the viewport and look for `QEvent::Resize`. The viewport already has its new rectangle when that event arrives. If the scroll position changes as a result, the scroll bar handler places the editor once more.

The filter needs care, because `eventFilter` currently treats each `KeyPress` it receives as coming from the editor and turns Return into `Combo1_Click`. Once the viewport is watched too, a key event sent to the viewport must not commit a price. I therefore handle the viewport first and pass its events on to the base filter, so the key branch still gets only what it gets today.

A rebuild can briefly leave `CellEditor` naming a row the model no longer has. At present `visualRect` of such an index is an empty rectangle, and the editor would land in the top left corner with no height. `placeEditor` returns early for an invalid index, so the editor keeps its last place. `OrderEntry` keeps the line's current row in the `CellEditor`, and it probably emits `editorChanged` once it has found the new row, which places the editor again. That order of events is worth checking.

The handlers test `isHidden()` and not `isVisible()`. The first says whether the editor itself was closed, while the second is also false when the window is not on screen, and the editor should be right in that state too. A closed editor costs one check per signal, which matters because a rebuild may resize many rows. `showEditor` calls `placeEditor` directly, since it positions the combo before showing it.

Tests should open the editor in a right-hand column of a view with a known size and check that its right edge is within the viewport and its width is not below the size hint. Then they should widen an earlier column, from 80 to 120 px for example, and expect the editor 40 px further right when there is room. Further cases are a shifted editor that returns to its cell's left edge after a scroll, a cell scrolled out on the left whose editor shows no remainder, and Return sent to the viewport, which must leave the entry line alone.

@@ -5,8 +5,9 @@
  * the item view's per-cell painting: it keeps a pixmap per row id and, when a row changes, draws
  * again only the cells that differ from the copy kept beside the image. The grid's layoutReset and
  * rowsChanged signals drive row heights, column widths and repaints, and widths are kept in twips
- * so they survive model resets. OrderGridView adds a drop-down editor placed over a cell and a
- * context menu.
+ * so they survive model resets. OrderGridView adds a context menu and a drop-down editor placed
+ * over a cell. The open editor follows its cell when the grid is scrolled, resized or rebuilt, and
+ * is moved sideways into the viewport while the cell is in view.
  */
 #include "ordergridview.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <optional>
 
 namespace korvi {
@@ -31,6 +33,41 @@
 // The colour is packed with red in the lowest byte, green in the next and blue in the third, and
 // any higher byte is ignored; for example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor toColor(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The place of the in-cell editor over `cell` in the viewport rectangle `area`, both in viewport
+// coordinates. The editor is as wide as the cell and at least `needed` wide. Where it would run
+// over a side of the viewport, it is moved sideways, never made narrower. For example, a 71 px
+// cell at x = 560 in a 640 px viewport with 110 px needed gives an editor from 530 to 639.
+QRect editorRect(const QRect& cell, int needed, const QRect& area)
+{
+    QRect rect = cell;
+    rect.setWidth(std::max(cell.width(), needed));
+    // A cell scrolled out of view takes its editor along; held at the edge, the editor would
+    // stand over a cell it does not belong to.
+    if (!area.intersects(cell)) {
+        // Left of the viewport the right edges are aligned, so that the part wider than the cell
+        // does not reach back into view.
+        if (cell.right() < area.left())
+            rect.moveRight(cell.right());
+        return rect;
+    }
+    // The left limit is applied last: an editor wider than the whole viewport shows the start of
+    // its text.
+    const int rightmost = area.right() + 1 - rect.width();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), rightmost)));
+    return rect;
+}
+
+// Puts `editor`, a child of the view's viewport, over the cell that `state` names. While the grid
+// is rebuilt that cell may be missing from the model; the editor then stays where it is until it
+// is placed again.
+void placeEditor(const QTableView& view, QComboBox& editor, const CellEditor& state)
+{
+    const QModelIndex index = view.model()->index(state.row, state.column);
+    if (!index.isValid())
+        return;
+    editor.setGeometry(editorRect(view.visualRect(index), editor.sizeHint().width(), view.viewport()->rect()));
+}
 } // namespace
 
 CellGridModel::CellGridModel(CellGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
@@ -616,6 +653,22 @@
         m_entry.setEditorText(text);
     });
     connect(&entry, &OrderEntry::editorChanged, this, &OrderGridView::showEditor);
+    // The open editor is placed again whenever its cell may have moved. isHidden is asked rather
+    // than isVisible, which is also false while the window itself is not shown.
+    const auto follow = [this] {
+        if (!m_editor.isHidden())
+            placeEditor(*this, m_editor, m_entry.editor());
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    // Scrolling carries the viewport's children along, but an editor that was moved sideways into
+    // the viewport has to find its way back to its cell.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // The base class connected to layoutReset first, so the new widths and heights are in place.
+    connect(&grid, &CellGrid::layoutReset, this, follow);
+    // A new viewport size has no signal; eventFilter looks for it.
+    viewport()->installEventFilter(this);
     // Each action carries its item index. exec blocks, and a dismissed menu chooses nothing.
     connect(&entry, &OrderEntry::menuRequested, this, [this](GridMenu menu, int row) {
         QMenu popup(this);
@@ -642,12 +695,10 @@
         m_editor.setCurrentIndex(e.selected);
     m_editor.setEditText(e.text);
     m_entry.setEditorText(e.text);
-    // The editor is at least as wide as its longest entry needs, so that a price is never
-    // shown with digits scrolled out of view.
-    QRect rect = visualRect(m_model.index(e.row, e.column));
+    // With this policy the size hint covers the longest entry, and placeEditor makes the editor
+    // at least that wide, so that a price is never shown with digits scrolled out of view.
     m_editor.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    rect.setWidth(std::max(rect.width(), m_editor.sizeHint().width()));
-    m_editor.setGeometry(rect);
+    placeEditor(*this, m_editor, e);
     if (QLineEdit* line = m_editor.lineEdit())
         line->setCursorPosition(0);
     m_editor.show();
@@ -669,6 +720,13 @@
 
 bool OrderGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport is watched for its size only: a narrower one may cut the open editor. Its
+    // other events must not reach the key handling below, which is meant for the editor.
+    if (watched == viewport()) {
+        if (event->type() == QEvent::Resize && !m_editor.isHidden())
+            placeEditor(*this, m_editor, m_entry.editor());
+        return CellGridView::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter commit the current text and are consumed.
